The configuration file is opened only as `PARMODEN.CFG`. On a file system that tells capitals from small letters, a directory holding `parmoden.cfg` or `Parmoden.cfg` therefore counts as having no configuration, although the sysop sees the file there. Please accept these two spellings as well when there is no `PARMODEN.CFG`, the all-small one first. `PARMODEN.CFG` must keep precedence. A file that exists but cannot be opened must still end the run with its own error. When no spelling is found, the failure must stay the one for `PARMODEN.CFG`.

`loadConfig` begins with one step at `position::kOpenConfig`. In that step it passes `kConfigFileName` through `preparePath` and hands the resulting name to `openForReading`. The constant is `PARMODEN.CFG`, and `preparePath` gives names to the file system as written, so exactly one spelling is ever asked for.

That is harmless where the file system ignores case. On a typical Linux file system, however, `parmoden.cfg` is a different name. Archive tools and editors can easily leave the file in small letters, and then the open is refused with `ENOENT`. The sysop is told that the file is missing while a directory listing shows it, and nothing in the failure hints that only the case is wrong.

Take a directory that holds only `parmoden.cfg`. Today the step makes one attempt, for `PARMODEN.CFG`, the open finds nothing, and a `RunError` leaves the step with position 265. With the change, the first attempt ends the same way, but `parmoden.cfg` is tried next and opens. The step then returns its handle and file information, and `ConfigReader` is built from them just as it is now.

I want a short, fixed list of spellings rather than a search that ignores case altogether. `platform::FileReader` can open, describe, seek, read and close, but it has no way to list a directory, so a true case-insensitive match would need a new file service. Trying every mixture of capitals is no alternative either: eleven letters allow 2048 of them. All small letters and a single leading capital are the two forms that tools and people most plausibly produce, so I stop there.

The order matters, because a directory may hold more than one of these files. `PARMODEN.CFG` has to win, since any directory that works today contains it and must go on reading the same file. For that reason the named file is opened first, by the same call as now, and the other spellings come into play only after that open has failed. A run that finds `PARMODEN.CFG` makes no additional call to the file system.

The delicate question is which failures justify looking further. If `PARMODEN.CFG` exists but its permissions refuse the open, moving on to `parmoden.cfg` would silently run with settings the sysop did not choose. So I continue only when the failed system call is the open itself and its error is `ENOENT`. With `PARMODEN.CFG` refused by `EACCES` and a readable `parmoden.cfg` beside it, the present code raises the refusal, and the new code raises the same one without trying the second name. The same test applies to the other spellings, so an unreadable `parmoden.cfg` is reported and not skipped in favour of `Parmoden.cfg`.

I read this from `RunError::cause()`, which holds the system call and its `errno`. The translated error number would be the other candidate, but `error_number` defines no constant for a missing file, and a bare number would say less. I could also call `files.openForReading` directly and ask the result's `foundNothing()`, but then I would have to repeat the listing of the handle and the description that `openForReading` in `io` already does. What still has to be checked is that the real file services fill in the cause for a missing file, and that it probably passes through `OpenFileList::listed` unchanged. If a stand-in refuses without a cause, the new code simply does not look further, which is the present behaviour.

When every spelling is missing, the error that leaves the step should be the first one, because `PARMODEN.CFG` is the name the program documents. I keep the search for the other spellings in a function that returns an empty optional when it finds nothing, and call it while the first failure is still being handled. A plain `throw;` afterwards passes on the original exception object with its number and cause, so no copy has to be kept. `atStep` then attaches its position as before, because the whole search runs inside that single step.

A symbolic link named `PARMODEN.CFG` that points nowhere also yields `ENOENT` on open, so it counts as missing and the other spellings are tried. I find that acceptable: there is no configuration to read behind such a link, and if nothing else is found the sysop still gets the failure for `PARMODEN.CFG`.

The other spellings are derived from `kConfigFileName` rather than written out as separate literals, so the names cannot drift apart. Only the letters `A` to `Z` are converted, by plain arithmetic, because `std::tolower` depends on the locale and a file name should not. The dot passes through unchanged. For the capitalised form the conversion starts at index 1, which turns `PARMODEN.CFG` into `Parmoden.cfg`; for the small form it starts at 0 and gives `parmoden.cfg`.

Callers need no change. The run driver passes an observer and the fuzzer does not, and both go on calling `loadConfig` with the same signature. One consequence remains: `kConfigFileName` still holds the capital spelling, so any message elsewhere that prints the constant probably names `PARMODEN.CFG` even when the small-letter file was read. That is a matter of wording, and it can be looked at separately if it turns out to confuse anyone.

Tests should cover each of the two extra spellings alone, and `PARMODEN.CFG` beside `parmoden.cfg` with different values, where the capital one must win. With both extra spellings present and no `PARMODEN.CFG`, the all-small one must be read. A refusal with `EACCES` on the first name must come out as it is, with no second open attempted. With no file at all, the error must carry the cause from the first attempt and position 265, and the list of open files must be empty. A stand-in `FileReader` that records the paths it is asked for would pin the order as well.

@@ -3,11 +3,17 @@
 
 #include "config/config_reader.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "failure/program_positions.h"
+#include "failure/run_error.h"
 #include "io/bounded_text.h"
 #include "io/control_bytes.h"
 #include "io/file_path.h"
 #include "io/open_for_reading.h"
+#include "platform/os_result.h"
 
 namespace parmoden::config {
 namespace {
@@ -18,7 +24,30 @@
 
 constexpr int kNoByte = BlockReader::kNoByte;
 
+// The spellings of the configuration file's name that are accepted beside the name itself: on a
+// file system that tells capitals from small letters each of them is a file of its own.
+enum class NameSpelling {
+  SmallLetters,        // parmoden.cfg
+  FirstLetterCapital,  // Parmoden.cfg
+};
+
+// In the order in which they are tried.
+constexpr NameSpelling kOtherSpellings[] = {NameSpelling::SmallLetters,
+                                            NameSpelling::FirstLetterCapital};
+
 static_assert(kConfigFields.size() == position::kConfigValueCount);
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char smallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The name, which is given in capitals, in another spelling.
+std::string spelled(std::string name, NameSpelling spelling) {
+  std::size_t first = spelling == NameSpelling::FirstLetterCapital ? 1 : 0;
+  for (std::size_t i = first; i < name.size(); ++i) name[i] = smallLetter(name[i]);
+  return name;
+}
 
 bool isBlank(int byte) {
   return byte == kSpace || byte == kTab || byte == kLineFeed || byte == kCarriageReturn;
@@ -126,6 +155,38 @@
 
 namespace {
 
+// Whether the open found no file under the name. Any other failure concerns a file that is there,
+// and another spelling must not hide it.
+bool foundNoFile(const failure::RunError& error) {
+  const platform::SystemCause& cause = error.cause();
+  return cause.call == platform::SystemCall::Open && cause.systemError == ENOENT;
+}
+
+// The first of the other spellings that names a file, or nothing when none does.
+std::optional<OpenedFile> openOtherSpelling(platform::FileReader& files, OpenFileList& openFiles) {
+  for (NameSpelling spelling : kOtherSpellings) {
+    std::string name = spelled(kConfigFileName, spelling);
+    try {
+      return openForReading(files, openFiles, preparePath(name).name);
+    } catch (const failure::RunError& error) {
+      if (!foundNoFile(error)) throw;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the configuration file under its own name or, when there is no such file, under another
+// spelling. When no spelling is found, the failure is the one for the file's own name.
+OpenedFile openConfigFile(platform::FileReader& files, OpenFileList& openFiles) {
+  try {
+    return openForReading(files, openFiles, preparePath(kConfigFileName).name);
+  } catch (const failure::RunError& error) {
+    if (!foundNoFile(error)) throw;
+    if (std::optional<OpenedFile> other = openOtherSpelling(files, openFiles)) return *other;
+    throw;
+  }
+}
+
 // Looking past the fifteenth value is no step of the run, so a failing read there means only that
 // nothing more can be seen.
 bool textLeftAfterLastValue(ConfigReader& reader) {
@@ -140,9 +201,8 @@
 
 BulletinConfig loadConfig(platform::FileReader& files, OpenFileList& openFiles,
                           const ConfigObserver& observer) {
-  OpenedFile opened = atStep(position::kOpenConfig, [&] {
-    return openForReading(files, openFiles, preparePath(kConfigFileName).name);
-  });
+  OpenedFile opened =
+      atStep(position::kOpenConfig, [&] { return openConfigFile(files, openFiles); });
   ConfigReader reader(files, opened.handle, opened.info.kind);
   atStep(position::kOpenConfig, [&] { reader.start(); });
   BulletinConfig config;
